The write tests hardly say what a frame holds beyond the worked example. The test of a write after a search by address looks only at the destination and the reported IP. The port test reads four characters out of the middle of the hex text. No test types a mask or a gateway and follows it into the frame.

I want the main write tests to state a frame's IP, mask, gateway, port and MAC in readable form. A malformed frame must fail them, and a failure should show which value is wrong. Please also cover a typed mask and gateway.

A configuration frame is 26 bytes, and the simulator reports it as 52 hexadecimal characters in the "bytes" field of its event. The first write test compares that text with kWorkedExampleFrame, which is complete but opaque. A mismatch there prints two long hex strings, and the reader has to count characters to learn whether the mask, the gateway or the MAC is wrong.

The neighbouring tests check much less. AfterASearchByAddressTheFrameGoesToTheSelectedNode looks at "to" and "ip" and at nothing else. PortBytesAre5001WhateverThePortFieldShows takes substr(32, 4) and expects "8913", so the mask and gateway of 10.0.0.5 go unexamined although they differ from those of the other two controllers. NeverWritesOneControllersValuesToAnother only counts the frame sent for 192.168.1.9, although its name is about whose values a frame carries.

A concrete case shows the gap. After the search by address, the right frame for the move to 192.168.1.20 is C0A80114FFFFFF00C0A80101FFFFFFFF89135E4D3C2B1A00FF59. If the write put the gateway where the mask belongs and the mask where the gateway belongs, the text would be C0A80114C0A80101FFFFFF00FFFFFFFF89135E4D3C2B1A00FF59. The check byte is the same, because the sum does not depend on the order. The address it was sent to is still 192.168.1.10 and the IP is still 192.168.1.20, so the two present expectations would both hold.

What I need is a small reader in this file that turns the frame's text into the five values that matter, in the form the parameter fields show them. I call the result FrameParts and the reader PartsOfFrame. For the swapped frame above it gives mask 192.168.1.1 and gateway 255.255.255.0, so a comparison with the expected parts fails. A PrintTo overload makes that failure name each value.

The obvious alternative is to build the expected frame with core::ConfigFrame and compare hex with hex. I decide against it for two reasons. That function is probably what the window itself uses to make the frame, so a mistake in its layout would appear on both sides and cancel out. The failure message would also remain two rows of hex digits, which is half of what I want to get rid of.

Another alternative is more literal frames like the worked example, one per test. Those are independent of the program's frame builder, but each needs a check byte worked out by hand and none of them explains itself. One literal is enough to pin down the reader, and after that the tests can speak in addresses.

The reader does use the constants in core::offset and the text functions in core, namely ParseHexByte, DottedQuad, MacText and Sum8. If an offset were wrong in that header, the reader would be wrong with it. So I test the reader against a fixed literal whose parts are written out by hand: C0A80132FFFFFF00C0A80101FFFFFFFF89130901A8C00002FFF3 must give 192.168.1.50, 255.255.255.0, 192.168.1.1, 5001 and 02-00-C0-A8-01-09. That literal ties the layout down independently of the constants.

Two fields are not in reading order. The port is stored low byte first, so 89 13 is 0x89 + 256 * 0x13, which is 137 + 4864 = 5001. The MAC is stored reversed, so the six bytes 09 01 A8 C0 00 02 have to be copied backwards before core::MacText formats them. Both are handled in the reader once, so that no test has to repeat them.

The reader also has to be strict, otherwise the tests that move from raw text to parts could overlook a damaged frame. It gives nullopt unless the text has exactly 52 characters, every pair is hexadecimal, the four reserved bytes from offset 12 and the one at offset 24 are 0xFF, and all 26 bytes sum to 0 modulo 256. An empty optional never equals a FrameParts, so any such frame fails the comparison without a separate assertion.

Each refusal deserves a case that only it can catch. A wrong check byte is simple: F4 in place of F3. The reserved bytes need more care, because changing one alone also breaks the sum. I lower the reserved byte from FF to FE and raise the check byte from F3 to F4, which leaves the sum at 0 modulo 256, so only the reserved rule can refuse the text. I do this for offset 12 and for offset 24. A text that lacks its last byte, one with an extra byte, an empty one and one with "GG" in it complete the set.

In the window tests I keep the existing expectations and put the parts beside them. The "8913" slice stays because it pins the raw byte order, and the comparison next to it shows that 255.0.0.0, 10.0.0.1 and 0A-0B-0C-0D-0E-0F travel with it. For the four controllers at one address, the simulator is started without an explicit mask or gateway. I therefore read both from the window's fields before the write, along with the MAC, and expect the frame to carry those texts. That avoids writing the simulator's defaults into this test.

The typed mask and gateway need a test of their own, since the other tests send the values the controller reported. I select 192.168.1.10 and type 192.168.1.20, mask 255.255.0.0 and gateway 192.168.1.2. All three differ from the reported values and from one another, so a stale value or a swap shows up. The address 192.168.1.20 is added to the private network first, as the round trip test does, and the gateway lies in the subnet that the new mask describes. The simulator should report the frame as accepted, because its MAC still names the selected controller.

In NeverWritesOneControllersValuesToAnother, the frame for 192.168.1.9 now has to be kept in a variable so that its content can be compared. The count is still asserted before the first element is used. The expected MAC ends in 60, while that of 192.168.1.10 ends in 5E. A frame that carried the values of the controller selected just before would therefore fail on both the IP and the MAC.

The only new include is the standard algorithm header, for std::all_of and std::reverse_copy. The defaulted equality operator is already the style of core::ControllerRecord, so the language version allows it. Nothing outside the tests changes, and the expectations follow from the controllers' options and from the texts typed into the fields.

@@ -21,6 +21,7 @@
 #include "WriteCheckNotice.h"
 
 #include <QEvent>
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <set>
@@ -52,6 +53,79 @@
 
 // The worked example's frame as text, which is the form Field gives the simulator's "bytes" in.
 const std::string kWorkedExampleFrame = example::kFrameText;
+
+// What a frame asks of a controller, each part in the form the parameter fields show.
+struct FrameParts {
+    std::string ip;
+    std::string mask;
+    std::string gateway;
+    std::string port;
+    std::string mac;
+
+    bool operator==(const FrameParts&) const = default;
+};
+
+void PrintTo(const FrameParts& p, std::ostream* os) {
+    *os << "ip " << p.ip << ", mask " << p.mask << ", gateway " << p.gateway << ", port " << p.port
+        << ", mac " << p.mac;
+}
+
+// The parts of a frame given as the simulator's "bytes" text. nullopt when the text is no sound
+// frame: a wrong length, a character that is no hexadecimal digit, a reserved byte other than 0xFF
+// or a sum other than 0. Comparing the result with the expected parts then fails as well.
+std::optional<FrameParts> PartsOfFrame(const std::string& text) {
+    namespace offset = core::offset;
+    core::FrameBytes bytes{};
+    if (text.size() != 2 * bytes.size())
+        return std::nullopt;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const std::optional<uint8_t> byte = core::ParseHexByte(text.substr(2 * i, 2));
+        if (!byte)
+            return std::nullopt;
+        bytes[i] = *byte;
+    }
+    const bool reservedSet =
+        std::all_of(bytes.begin() + offset::kReserved, bytes.begin() + offset::kPort,
+                    [](uint8_t b) { return b == 0xFF; }) &&
+        bytes[offset::kReserved2] == 0xFF;
+    if (!reservedSet || core::Sum8(bytes.data(), bytes.size()) != 0)
+        return std::nullopt;
+    const auto quad = [&bytes](size_t at) {
+        const core::Ip4 address = {bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]};
+        return core::DottedQuad(address);
+    };
+    // The port is stored low byte first, the MAC last group first.
+    const int port = bytes[offset::kPort] + 256 * bytes[offset::kPort + 1];
+    core::Mac mac{};
+    std::reverse_copy(bytes.begin() + offset::kMac, bytes.begin() + offset::kReserved2,
+                      mac.begin());
+    return FrameParts{quad(offset::kIp), quad(offset::kMask), quad(offset::kGateway),
+                      std::to_string(port), core::MacText(mac)};
+}
+
+// A fixed text with its parts written out by hand, so the other tests can rely on PartsOfFrame.
+const std::string kSoundFrame = "C0A80132FFFFFF00C0A80101FFFFFFFF89130901A8C00002FFF3";
+
+TEST(PartsOfFrame, ASoundFrameGivesItsFiveParts) {
+    EXPECT_EQ(PartsOfFrame(kSoundFrame), (FrameParts{"192.168.1.50", "255.255.255.0", "192.168.1.1",
+                                                     "5001", "02-00-C0-A8-01-09"}));
+}
+
+TEST(PartsOfFrame, ADamagedFrameGivesNone) {
+    // The text with the byte at offset at replaced.
+    const auto with = [](std::string text, size_t at, const char* digits) {
+        text.replace(2 * at, 2, digits);
+        return text;
+    };
+    EXPECT_FALSE(PartsOfFrame(""));
+    EXPECT_FALSE(PartsOfFrame(kSoundFrame.substr(0, 50))) << "one byte short";
+    EXPECT_FALSE(PartsOfFrame(kSoundFrame + "00")) << "one byte too long";
+    EXPECT_FALSE(PartsOfFrame(with(kSoundFrame, 0, "GG"))) << "not hexadecimal";
+    EXPECT_FALSE(PartsOfFrame(with(kSoundFrame, 25, "F4"))) << "wrong check byte";
+    // The check byte makes up for the reserved byte, so the sum is still 0.
+    EXPECT_FALSE(PartsOfFrame(with(with(kSoundFrame, 12, "FE"), 25, "F4")));
+    EXPECT_FALSE(PartsOfFrame(with(with(kSoundFrame, 24, "FE"), 25, "F4")));
+}
 
 // Adds the simulator that a write's frames reach.
 class WriteTest : public WindowTest {
@@ -87,6 +161,10 @@
     const auto frames = Frames();
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(Field(frames[0], "bytes"), kWorkedExampleFrame);
+    // The same bytes by name.
+    EXPECT_EQ(PartsOfFrame(Field(frames[0], "bytes")),
+              (FrameParts{"192.168.1.10", "255.255.255.0", "192.168.1.1", "5001",
+                          "00-1A-2B-3C-4D-5E"}));
     EXPECT_EQ(Field(frames[0], "to"), "255.255.255.255");
     EXPECT_EQ(Field(frames[0], "from"), "127.0.0.1:6002");
     EXPECT_EQ(Field(frames[0], "result"), "accepted");
@@ -138,6 +216,9 @@
     // The test name gives the port as 5001. The check reads a fixed slice of the frame's text, so
     // nothing here depends on RzEdit7.
     EXPECT_EQ(Field(frames[0], "bytes").substr(32, 4), "8913");
+    // The other parts are this controller's own.
+    EXPECT_EQ(PartsOfFrame(Field(frames[0], "bytes")),
+              (FrameParts{"10.0.0.5", "255.0.0.0", "10.0.0.1", "5001", "0A-0B-0C-0D-0E-0F"}));
 }
 
 // After a search by address, the write goes straight to the node's address instead of broadcast,
@@ -152,6 +233,27 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(Field(frames[0], "to"), "192.168.1.10");
     EXPECT_EQ(Field(frames[0], "ip"), "192.168.1.20");
+    // Only the IP was typed, so the rest is what the controller reported.
+    EXPECT_EQ(PartsOfFrame(Field(frames[0], "bytes")),
+              (FrameParts{"192.168.1.20", "255.255.255.0", "192.168.1.1", "5001",
+                          "00-1A-2B-3C-4D-5E"}));
+}
+
+// The three typed values differ from the reported ones and from each other, so a stale or a
+// swapped value shows.
+TEST_F(WriteTest, ATypedMaskAndGatewayReachTheirOwnPlacesInTheFrame) {
+    AddAddresses({"192.168.1.20/32"});
+    SearchAndSelect();
+    form->RzEdit1->setText("192.168.1.20");
+    form->RzEdit3->setText("255.255.0.0");
+    form->RzEdit2->setText("192.168.1.2");
+    Write();
+    const auto frames = Frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(PartsOfFrame(Field(frames[0], "bytes")),
+              (FrameParts{"192.168.1.20", "255.255.0.0", "192.168.1.2", "5001",
+                          "00-1A-2B-3C-4D-5E"}));
+    EXPECT_EQ(Field(frames[0], "result"), "accepted");
 }
 
 // Each node shows the record of the controller whose reply made it, and a write changes
@@ -173,11 +275,17 @@
     // is removed.
     form->RzCheckTree1->setCurrentIndex(nodes[2]);
     const QString mac = form->RzEdit4->text();
+    // Read before the write: the frame must carry what the window shows for this controller.
+    const QString mask = form->RzEdit3->text();
+    const QString gateway = form->RzEdit2->text();
     form->RzEdit1->setText("192.168.1.103");
     ClickWrite();
     const auto frames = ReportedEvents(*sim, "frame");
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(Field(frames[0], "mac"), mac.toStdString());
+    EXPECT_EQ(PartsOfFrame(Field(frames[0], "bytes")),
+              (FrameParts{"192.168.1.103", mask.toStdString(), gateway.toStdString(), "5001",
+                          mac.toStdString()}));
     EXPECT_EQ(form->Devices().Count(), 3) << "only the written controller's line is gone";
     BroadcastSearch();
     // The next broadcast finds the written controller at .103. It sorts after the three that stay
@@ -237,7 +345,12 @@
     SearchAndSelect();
     Select("192.168.1.9");
     Write(); // 192.168.1.9's record is now gone
-    ASSERT_EQ(Frames().size(), 1u);
+    const auto frames = Frames();
+    ASSERT_EQ(frames.size(), 1u);
+    // .10 was selected just before, and none of its values are in .9's frame.
+    EXPECT_EQ(PartsOfFrame(Field(frames[0], "bytes")),
+              (FrameParts{"192.168.1.9", "255.255.255.0", "192.168.1.1", "5001",
+                          "00-1A-2B-3C-4D-60"}));
     Select("192.168.1.10"); // record shown
     Select("192.168.1.9");  // no record: the fields still hold 192.168.1.10's values
     EXPECT_EQ(form->RzEdit4->text(), "00-1A-2B-3C-4D-5E");
